An export preset's window title and the project's bundle identifier are fixed text today. A title that mentions the version has to be retyped at each release, and all macOS presets of a project with a set bundle identifier ship under the same one, so a demo and the full game clash. Let both texts hold {name}, {version}, {preset} and {target}, filled in for the preset being exported, with its own version if it sets one. In the identifier, the inserted text should keep only lower-cased letters, digits and "-". Unknown words in braces stay as written.

Export_EffectiveConfig starts from a clone of the project and overlays what the preset sets. The preset's version replaces config.version when it is not empty, and preset.window_title is then assigned to config.title exactly as typed. The bundle identifier is not touched there at all, so whatever the clone carries in exportSettings.bundle_id goes on to the export. Nothing in these lines lets either text refer to the version, the project name or the preset.

Two problems follow. A preset title such as "Star Drift 1.4.0 (Demo)" repeats a version that is also stored in its own field, and the two drift apart as soon as one of them is changed. The identifier is worse off, because Export_BundleId returns a set bundle_id as it stands. Two macOS presets of one project therefore produce two applications with the same identifier, and macOS uses that identifier to tell applications apart.

I want a small set of words in braces: {name}, {version}, {preset} and {target}. These cover what distinguishes one export of a project from another, and each value is already at hand in Export_EffectiveConfig. The name and version come from the configuration, the preset's name from the preset, and the target's word from Export_TargetName, which gives "macos", "windows", "linux" or "web".

Export_EffectiveConfig is the right place to fill them in. The editor stores its result as job.config, and the desktop entry, the property list and the web page's title are all made from that configuration. If I expanded the words in Export_GameTitle instead, config.title itself would still hold raw braces for any other code that reads it. Export_GameTitle and Export_BundleId also never receive the preset, so they could not supply {preset} or {target} without new signatures.

Order matters inside the function. The values have to be collected after the preset's version has been laid over the project's, otherwise {version} would show the project's version in a preset that overrides it. I therefore build the list directly after the version assignment and before the title is set. The name comes from the same config object, and no assignment near these lines changes it.

As an example, take a project named "Star Drift" at version 1.4.0, and a macOS preset "Demo" with version 1.4.0-demo and window title "{name} {version} ({preset})". Today config.title becomes that text with its braces, and a player would see them. With the new code it becomes "Star Drift 1.4.0-demo (Demo)". If the preset leaves its version empty, the same title gives "Star Drift 1.4.0 (Demo)".

For the identifier, say bundle_id is "org.Example.My_Game.{preset}". Today Export_BundleId returns it with the braces in it, which is not a valid identifier. With the new code the effective configuration holds "org.Example.My_Game.demo", and Export_BundleId returns that. The capitals and the underscore that the user typed stay, because only the inserted text is reduced. A bundle_id without braces passes through unchanged.

The reduction is needed because preset and project names are free text: a preset called "Demo Build" would put a blank into the identifier. Export_BundleId already has the right rule for the game name, namely lower-case it and keep a-z, 0-9 and "-". I move that loop into bundle_id_part and call it from both places, so there is a single rule. Export_BundleId keeps its own "game" fallback, and its results for a given configuration and game name do not change.

A value can be reduced to nothing, for instance a preset named only in Japanese characters. Inserting an empty text would leave the identifier ending in a dot. In that case I use the placeholder's own word, so {preset} gives "preset". That is not distinctive, but it is a well-formed component. The dots of a version are dropped too, so 1.4.0 becomes "140"; that is acceptable, since an identifier should normally stay the same across versions anyway.

The expansion works in one pass from left to right. I considered calling replace_first once per word, but it replaces a single occurrence, and repeated calls would look again at text that has just been inserted. A project whose name happens to contain "{version}" would then be expanded a second time. With one pass, inserted text goes straight to the output and is never scanned.

Text that is not a known placeholder has to survive. For an unknown word or an unclosed brace I copy only the "{" and continue behind it, rather than copying everything up to the "}". That way "{{version}}" at version 1.4.0 gives "{1.4.0}", because the second brace still starts a valid placeholder. The words are matched exactly, so "{Version}" stays as typed. The cost is that a preset title can no longer show the literal text "{version}", which I think nobody wants.

I leave the project's own title alone. When the game runs from the editor, that title is probably shown without going through a preset, so expanding it only on export would make the two differ. The preset's icon path also stays literal: a preset has exactly one target and its own icon field, so a per-target icon can already be chosen there. Width, height and fullscreen are not text and need nothing.

One consequence is worth knowing. If a title consists only of "{version}" and the version is empty, config.title ends up empty. Export_GameTitle is documented to fall back to the project name and then to the game name, so the exported game still has a title. An empty bundle_id expands to an empty text, so Export_BundleId still derives its default from the game name.

A test should pin down the title with all four words, once with the preset's version set and once with it empty, and check that the source project keeps its bundle_id unexpanded. For the identifier it should cover "Demo Build" giving "demobuild", a name that reduces to nothing, and a plain identifier that comes back unchanged. Further cases should cover an unknown word, an unclosed brace, "{{version}}", and a project name that itself contains "{version}". The last one guards the single pass.

@@ -2,7 +2,8 @@
  * Builds the names, texts, icons and file lists that a standalone export lays out for each target,
  * working only from the arguments and the files they point to. The name helpers turn user text
  * into folder, game and bundle names, and they refuse game names that could leave the output
- * folder. Export_EffectiveConfig lays a preset over the project first, and the title, desktop
+ * folder. Export_EffectiveConfig lays a preset over the project first and fills in the
+ * placeholders of its window title and of the bundle identifier; the title, desktop
  * entry, property list and web page are then made from that configuration. Icons are drawn and
  * encoded with raylib, or for macOS packed from Icon_Images into an icon file.
  */
@@ -14,6 +15,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/base/text_case.h"
@@ -46,6 +48,73 @@
   if (bytes && size > 0) png.assign(bytes, bytes + size);
   if (bytes) MemFree(bytes);
   return png;
+}
+
+// What free text adds to a bundle identifier: its letters lower-cased, with everything but a-z,
+// 0-9 and "-" dropped. Empty when nothing is left.
+std::string bundle_id_part(std::string_view text) {
+  std::string part;
+  for (unsigned char c : Text_Lower(text))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') part += char(c);
+  return part;
+}
+
+// A word that may stand in braces in a preset's window title and in the bundle identifier, and the
+// text that takes its place.
+struct Placeholder {
+  std::string_view word;
+  std::string text;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+// The placeholders of one export. `config` must already carry the preset's version, so that
+// "{version}" gives the version that is exported.
+Placeholders preset_placeholders(const ProjectConfig& config, const Export_Preset& preset) {
+  return Placeholders{{
+      {"name", config.name},
+      {"version", config.version},
+      {"preset", preset.name},
+      {"target", Export_TargetName(preset.target)},
+  }};
+}
+
+// The same placeholders with texts that fit a bundle identifier: "Demo Build" becomes "demobuild".
+// A text that loses all its characters becomes the placeholder's own word, so the identifier gets
+// no empty component.
+Placeholders bundle_id_placeholders(Placeholders placeholders) {
+  for (Placeholder& placeholder : placeholders) {
+    placeholder.text = bundle_id_part(placeholder.text);
+    if (placeholder.text.empty()) placeholder.text = placeholder.word;
+  }
+  return placeholders;
+}
+
+// Replaces every "{word}" in one pass from left to right, so braces inside an inserted text are not
+// expanded again. Unknown words and a "{" without its "}" stay as they are.
+std::string expand_placeholders(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t close = text.find('}');
+    const std::string_view word =
+        close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& placeholder) { return placeholder.word == word; });
+    if (found == placeholders.end()) {
+      // Only the brace is copied, since another "{" before the same "}" may begin a placeholder:
+      // "{{version}}" gives the version in braces.
+      out += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    out += found->text;
+    text.remove_prefix(close + 1);
+  }
+  return out;
 }
 
 // Only the first occurrence is replaced; a text without `what` comes back unchanged.
@@ -107,13 +176,20 @@
   return false;
 }
 
-// The clone leaves the project untouched. Width and height are taken only as a pair, so a preset
+// The clone leaves the project untouched. Placeholders are filled in after the version, so
+// "{version}" gives the version this preset exports. They are read in the preset's window title and
+// in the bundle identifier; the project's own title is copied as written.
+// Width and height are taken only as a pair, so a preset
 // that sets just one keeps the project's size. fullscreen 1 turns it on, and any other non-zero
 // value turns it off.
 ProjectConfig Export_EffectiveConfig(const ProjectConfig& project, const Export_Preset& preset) {
   ProjectConfig config = ProjectConfig_Clone(&project);
   if (!preset.version.empty()) config.version = preset.version;
-  if (!preset.window_title.empty()) config.title = preset.window_title;
+  const Placeholders placeholders = preset_placeholders(config, preset);
+  if (!preset.window_title.empty()) config.title = expand_placeholders(preset.window_title, placeholders);
+  // An empty identifier stays empty, and Export_BundleId then makes one from the game name.
+  config.exportSettings.bundle_id =
+      expand_placeholders(config.exportSettings.bundle_id, bundle_id_placeholders(placeholders));
   if (!preset.icon.empty()) config.icon = preset.icon;
   if (preset.window_width > 0 && preset.window_height > 0) {
     config.width = preset.window_width;
@@ -198,9 +274,7 @@
 // the fixed prefix.
 std::string Export_BundleId(const ProjectConfig& config, std::string_view game) {
   if (!config.exportSettings.bundle_id.empty()) return config.exportSettings.bundle_id;
-  std::string id;
-  for (unsigned char c : Text_Lower(game))
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') id += char(c);
+  const std::string id = bundle_id_part(game);
   return "com.tovek." + (id.empty() ? std::string("game") : id);
 }
 
